The real-time scene tests stop short of the promises that matter most for device memory. Release is checked through one volume handle and one opacity table, the failing-volume case ends as soon as the failure is seen, and no case covers the last shared owner letting go or a device allocation failing during Initialize. Please cover these. Release should account for the volume array and every transfer-function array. A scene whose volume failed should start again from a good description. A failed allocation should still announce all seven steps and leave none of the checked resources after release.

The release check in the first test is narrow. It copies one handle, `m_Volume.m_IntensityArray`, calls `ReleaseResources` twice, and after each pass looks at that array, at `sltf[0].array[SltfTable::Opacity]`, at `spectrum1_device` and at `displayBuffer_host`. After the loop it frees the copied volume handle once more and expects `InvalidResourceHandle`. So only the volume array is shown to be really freed. For the opacity array, the test sees that the pointer is null, which is also true when the code forgets the handle without freeing it.

That gap matters because of how the transfer-function tables are stored. `CLTF` holds four `SLTF` slots, and each slot has an `array` member with `SltfTable::Count` entries, which is ten. These structs are copied byte for byte to the device and have no destructor, so an explicit release is the only thing that frees their arrays. A leak of the emission table, or of any table in slots 1 to 3, passes the present assertions.

I want one function that collects what the scene holds, so that the same list serves before and after a release. `heldArrays` takes the volume array and walks every slot and every table, keeping only the handles that are not null. Skipping null is necessary rather than cosmetic: `devFreeArray` accepts null, so a null handle in the list would make the second free return `Success` and fail the check for no good reason.

Here is what that changes for one input. Suppose the scene holds a volume array V, an opacity array O and an emission array E, and the release nulls all three but never frees E. Under the present lines V is null, O is null, freeing V again gives `InvalidResourceHandle`, and the test passes. Under the new lines the list is V, O and E. Freeing V and O again gives `InvalidResourceHandle`, but freeing E gives `Success`, and the test fails at exactly that array.

The null checks move into `expectReleased`, because two tests need them. An empty result from `heldArrays` covers the old volume check and the old opacity check, since both handles are in its walk, and it extends to the other tables of all four slots. The two film assertions carry over as they are. Nothing that was checked before is lost, and the comment above the test has to say every table array instead of the opacity table.

The second gap is recovery. The failing-volume case ends with the assertions that the transfer function, the lights and the environment light were not set up, and then drops the scene. The scene's contract is that its members stay usable for another initialisation after `ReleaseResources`. A half-built scene is the harder starting point for that promise, because some steps ran and others did not, so this case is the natural place to test it.

For the recovery I build a second `ScenePreset` with `realTimeScene` rather than restoring the path in the first one. `Initialize` takes the preset by non-const reference, and a volume load can write what it finds back into the preset. Reusing the preset from the failed run would therefore mix two questions, whether the scene recovers and whether the preset survives a failed load. With a fresh description only the scene carries history. Before the recovery `channelPresent[VolumeType::Intensity]` is false and `quadAreaLightCount` is 0; afterwards I expect true and 1, and a volume array that is not null.

The third gap is ownership. `Create` promises that the resources are released when the last owner lets go, and none of the release checks I am touching exercises this, because they all call `ReleaseResources` by hand. The new case initialises a scene, copies the handles, adds a second `shared_ptr` and resets the first. The second owner must still see the same list of handles. After the second reset, another free of each handle must report `InvalidResourceHandle`. The custom cleanup is probably a deleter on the shared pointer, and a test that goes through `reset` does not depend on that detail.

The fourth gap is device failure. `DevFaultPlan` can make the nth allocation fail, and the fixture already supplies `FaultPlanGuard`, which clears the plan when it goes out of scope. I considered naming one allocation per step, say the first for the film and a later one for the volume. That would tie the test to the number of allocations each step makes, and it would break or quietly test something else whenever a step gains a buffer. Failing the first allocation, then the second, and so on until a run succeeds needs no such knowledge.

Two iterations show how this works. With `failAllocationAt` at 1, the first device allocation fails. The camera owns no memory, so that allocation probably belongs to the film, and `Initialize` should answer false while still logging all seven messages. With n above the number of allocations in a complete start, no allocation fails, `Initialize` answers true and the loop ends. In both iterations the handles are copied, the scene is released, the null checks run and each handle is freed again to show that it was gone.

The loop needs protection against two ways of being meaningless. If `Initialize` never succeeds, it would run forever, so it stops at 1000 and the final `EXPECT_TRUE(ok)` reports it. If the very first run succeeds, either no allocation failed or the failure was swallowed, so `failing` must end above 1. I assume that a complete start on such a small scene stays far below 1000 allocations. A `SCOPED_TRACE` with the allocation number makes a failing iteration easy to identify.

Order inside each iteration matters. The description is written and inspected, and the scene created, before the plan is set, so the count starts at `Initialize`. The guard is declared after the scene, which means that it is destroyed first, and the scene's own last release runs under normal conditions. No allocation happens between the release and the second free, so a freed address cannot have been handed out again and turn `InvalidResourceHandle` into `Success`.

All of these starts share one more expectation, the seven messages, which are logged whether or not a step fails. I put the captured `Initialize` and that comparison into `initialiseAnnounced`, which returns the result, so that each new case judges only success or failure. The test at hand that also inspects the error lines keeps its own capture. The comment at the top of the file should mention recovery, shared ownership and failed allocations, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The real-time scene: its seven announced initialisation steps, release and the
-// render-enable rule.
+// The real-time scene: its seven announced initialisation steps, release (by hand, by
+// the last owner and after a failed device allocation), a new start after a failure and
+// the render-enable rule.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,11 +60,44 @@
     return lines;
 }
 
+// Runs Initialize and checks the seven messages, which it logs whether or not a step fails.
+bool initialiseAnnounced(Scene_realtime& scene, ScenePreset& preset) {
+    bool ok = false;
+    const auto log = CaptureLog([&] { ok = scene.Initialize(preset); });
+    EXPECT_EQ(sceneAnnouncements(log.text), kAnnouncements) << log.text;
+    return ok;
+}
+
+// The volume array and the table arrays of every transfer-function slot, without the null ones.
+std::vector<DevArray_t> heldArrays(const Scene_realtime& scene) {
+    std::vector<DevArray_t> arrays;
+    if (scene.m_Volume.m_IntensityArray != nullptr) arrays.push_back(scene.m_Volume.m_IntensityArray);
+    for (const SLTF& slot : scene.m_CLTF.sltf) {
+        for (const DevArray_t array : slot.array) {
+            if (array != nullptr) arrays.push_back(array);
+        }
+    }
+    return arrays;
+}
+
+void expectReleased(const Scene_realtime& scene) {
+    EXPECT_TRUE(heldArrays(scene).empty());
+    EXPECT_EQ(scene.m_Film.spectrum1_device, nullptr);
+    EXPECT_EQ(scene.m_Film.displayBuffer_host, nullptr);
+}
+
+// A second free of each copied handle must report InvalidResourceHandle.
+void expectFreed(const std::vector<DevArray_t>& arrays) {
+    for (const DevArray_t array : arrays) {
+        EXPECT_EQ(devFreeArray(array), DevError::InvalidResourceHandle) << "freed once";
+    }
+}
+
 }  // namespace
 
 // Settings from the visualizer preset must reach m_VisualizerParameters. Film, volume, transfer
 // function and light values must also arrive. ReleaseResources is called twice, and both passes
-// must leave the volume array, the opacity table, a film device plane and the display set to null.
+// must leave the volume array, every table array, a film device plane and the display set to null.
 TEST(SceneRealtime, InitialisesInSevenAnnouncedStepsAndReleasesTwiceHarmlessly) {
     MorvaneTest::TempDir dir;
     ScenePreset preset;
@@ -82,18 +116,14 @@
     EXPECT_TRUE(scene->m_CLTF.channelPresent[VolumeType::Intensity]);
     EXPECT_EQ(scene->m_VisLightManager.quadAreaLightCount, 1u);
 
-    // The handle is copied before release so the final free can show the array was freed only
+    // The handles are copied before release so the final frees can show each array was freed only
     // once.
-    const DevArray_t volume = scene->m_Volume.m_IntensityArray;
+    const std::vector<DevArray_t> arrays = heldArrays(*scene);
     for (int pass = 0; pass < 2; ++pass) {
         scene->ReleaseResources();
-        EXPECT_EQ(scene->m_Volume.m_IntensityArray, nullptr);
-        EXPECT_EQ(scene->m_CLTF.sltf[0].array[SltfTable::Opacity], nullptr);
-        EXPECT_EQ(scene->m_Film.spectrum1_device, nullptr);
-        EXPECT_EQ(scene->m_Film.displayBuffer_host, nullptr);
-    }
-    // A second free of the copied handle must report InvalidResourceHandle.
-    EXPECT_EQ(devFreeArray(volume), DevError::InvalidResourceHandle) << "freed once";
+        expectReleased(*scene);
+    }
+    expectFreed(arrays);
 }
 
 // Pointing the intensity channel at a missing file makes the volume step fail, so Initialize
@@ -115,6 +145,15 @@
     EXPECT_EQ(scene->m_VisLightManager.pointLightCount, 0u);
     EXPECT_EQ(scene->m_VisLightManager.quadAreaLightCount, 0u);
     EXPECT_FALSE(scene->m_HdrEnvironmentLight.onGPU);
+
+    // The volume step failed above; the same scene must start from a description whose file exists.
+    scene->ReleaseResources();
+    ScenePreset repaired;
+    realTimeScene(repaired, dir);
+    ASSERT_TRUE(initialiseAnnounced(*scene, repaired));
+    EXPECT_NE(scene->m_Volume.m_IntensityArray, nullptr);
+    EXPECT_TRUE(scene->m_CLTF.channelPresent[VolumeType::Intensity]);
+    EXPECT_EQ(scene->m_VisLightManager.quadAreaLightCount, 1u);
 }
 
 // sppLimitOn with maxSpp 0 is set, yet KeepRendering still returns true for both enable values.
@@ -129,3 +168,43 @@
         EXPECT_TRUE(scene.KeepRendering());
     }
 }
+
+// Nobody calls ReleaseResources here: the arrays stay while one owner is left and are freed when
+// the last one lets go.
+TEST(SceneRealtime, TheLastOwnerFreesTheDeviceArrays) {
+    MorvaneTest::TempDir dir;
+    ScenePreset preset;
+    realTimeScene(preset, dir);
+    std::shared_ptr<Scene_realtime> scene = Scene_realtime::Create();
+    ASSERT_TRUE(initialiseAnnounced(*scene, preset));
+    const std::vector<DevArray_t> arrays = heldArrays(*scene);
+    std::shared_ptr<Scene_realtime> other = scene;
+    scene.reset();
+    EXPECT_EQ(heldArrays(*other), arrays) << "one owner is left";
+    other.reset();
+    expectFreed(arrays);
+}
+
+// The first device allocation of Initialize fails, then the second and so on, until a run
+// succeeds. Every run logs the seven messages and holds nothing after a release.
+TEST(SceneRealtime, AFailedDeviceAllocationLeavesNothingBehindAfterARelease) {
+    MorvaneTest::TempDir dir;
+    bool ok = false;
+    unsigned int failing = 0;
+    while (!ok && failing < 1000) {
+        ScenePreset preset;
+        realTimeScene(preset, dir);
+        std::shared_ptr<Scene_realtime> scene = Scene_realtime::Create();
+        DevFaultPlan plan;
+        plan.failAllocationAt = ++failing;
+        const FaultPlanGuard guard(plan);
+        SCOPED_TRACE("failing allocation " + std::to_string(failing));
+        ok = initialiseAnnounced(*scene, preset);
+        const std::vector<DevArray_t> arrays = heldArrays(*scene);
+        scene->ReleaseResources();
+        expectReleased(*scene);
+        expectFreed(arrays);
+    }
+    EXPECT_TRUE(ok) << "a run without a failed allocation succeeds";
+    EXPECT_GT(failing, 1u) << "the first failed allocation makes Initialize fail";
+}
